A line of ordinary text with a comma in column 18 passes as a file entry. sizeValue then copies its size field and parses it a second time, although the first letter already settles the answer. A size followed by a unit, such as "12 KB", and a field holding a tab or line end take the same detour. sizeValue should settle these directly and return the same values as today.

sizeValue walks the size field once and adds up digits as long as it meets only digits, blanks and separators. Any other byte makes it build a std::string, erase each kThousands from it and pass the result to readBasicNumber, which starts again from the first byte. That is right for a fraction or an exponent, but it is also what happens for a plain letter. Such letters are not rare input: hasSeparator only asks for kThousands at kSeparator, so prose with a comma there is an entry too, and process_area.cc calls sizeValue on lines that isFileEntry accepts.

The contract of readBasicNumber already says what most of these bytes mean. It skips tabs, LF and CR as it skips blanks, and it stops at the first byte that cannot continue the number. The loop can therefore decide most cases itself if it knows whether a digit has been read. Before any digit, only a sign, "&" or "." can open a number that the loop cannot read. After a digit, only "." or an exponent letter, "E" or "D" in either case, can change the value. Any other byte that is not skipped ends the number, and the sum so far is the answer.

I could go further and read signs, fractions and exponents in place as well, but that would repeat the rounding and range rules of readBasicNumber in a second location, where the two could drift apart. Those forms keep going to the reader. The gain is modest, since a nine-byte string probably needs no heap allocation; what goes away is the copy, the erase and the second parse.

Take the line "Questions? Ask us, we reply", whose field is "sk us, we". Today the "s" triggers the copy, and readBasicNumber gets "sk us we" and returns 0. With the change, the loop stops at "s" with no digit read and returns 0 itself. For the field "  12 KB  ", the "K" causes the copy today and the reader gives 12; afterwards the loop ends at "K" with value already at 12. A field of "   1.5   " still reaches the reader and gives 1.5.

The position of a byte matters in two cases. An "E" or "D" before any digit can end the walk, because a text without digits gives 0, whereas after a digit it must go to the reader. A "-", "+" or "&" is the reverse: it matters only before the first digit, so "12-3" is simply 12. A test should pin this by placing each of the 256 byte values once before and once after the digits of a field, and comparing sizeValue with readBasicNumber applied to the same field without separators.

@@ -21,6 +21,22 @@
 constexpr std::size_t kSmallSizeWidth = 3;
 constexpr std::size_t kSizeFieldEnd = kSizeFieldStart + kSizeFieldWidth;
 constexpr char kThousands = ',';
+
+/// Bytes without a meaning in a size: the blanks that readBasicNumber skips
+/// wherever they stand, and the separator.
+constexpr bool isSkipped(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == kThousands;
+}
+
+/// True when `byte` may belong to a number that is more than plain digits: a
+/// sign or "&" before the first digit, an exponent letter after one, a "."
+/// in either place.
+constexpr bool needsNumberReader(char byte, bool afterDigits) {
+  if (byte == '.') return true;
+  if (!afterDigits) return byte == '+' || byte == '-' || byte == '&';
+  const char upper = toAsciiUpper(byte);
+  return upper == 'E' || upper == 'D';
+}
 
 bool hasSeparator(std::string_view line) {
   return line.size() > kSeparator && line[kSeparator] == kThousands;
@@ -50,15 +66,21 @@
   const std::string_view field =
       line.substr(std::min(line.size(), kSizeFieldStart), kSizeFieldWidth);
   // Almost every size is digits, blanks and separators: read those in place.
+  // Text with a "," in column 18 gets here too; a byte that cannot continue
+  // the number ends it, as it does in readBasicNumber.
   // Nine bytes hold at most nine digits, so the sum is exact.
   std::uint32_t value = 0;
+  bool afterDigits = false;
   for (char byte : field) {
     if (isAsciiDigit(byte)) {
       value = value * 10 + static_cast<std::uint32_t>(byte - '0');
-    } else if (byte != ' ' && byte != kThousands) {
+      afterDigits = true;
+    } else if (needsNumberReader(byte, afterDigits)) {
       std::string text(field);
       std::erase(text, kThousands);
       return readBasicNumber(text);
+    } else if (!isSkipped(byte)) {
+      break;
     }
   }
   return static_cast<double>(value);
